The resource table encoder breaks down on large tables. A resource with entry index 0xFFFF makes encoding run forever unless the sparse layout is used. With 16-bit or sparse offsets, a configuration with too many entries gets offsets that wrap, so later entries silently resolve to the values of earlier ones. Compact entries wrap their key index in the same way. Encoding time also grows with the square of the number of strings. Large tables should finish in reasonable time and stay correct, even if a chunk or an entry then has to use the wider form. Tables that already encode correctly must keep their exact bytes.

The encoder works in two passes, but the first one does little. The constructor walks the resources only to collect key names, string values and the highest type id, and everything else is derived again while writing. WriteType scans all of layout_.resources to find the slot count and configurations of one type. WriteTypeChunk then scans them all again for each configuration of that type. WriteEntry calls AddUnique again just to recover indexes that the constructor has already computed. This costs little on a small test table, but it scales badly.

The string lists are the worst part. AddUnique is a std::find over a vector of strings, so adding n distinct names takes about n squared over two comparisons. For 65536 distinct keys that is roughly two billion string comparisons in the constructor, and WriteEntry then repeats a similar search for each entry it writes. The spec allows entry indexes up to 0xFFFF in a single type, so a table of this size is a legitimate input rather than an abuse of the interface.

Size also causes wrong behaviour, not just slowness. When the layout is not sparse, the slot loop counts with a std::uint16_t while entryCount is a std::uint32_t. A resource with entry 0xFFFF gives an entryCount of 65536. The counter goes from 65535 back to 0 and never reaches 65536, so the loop keeps appending slots until memory runs out. One resource with that index is enough, because the loop depends on the highest index and not on how many resources there are.

The second fault is silent. kSparse and kOffset16 store an entry offset divided by 4 in 16 bits, through a plain static_cast. Take 16385 resources of one type, entries 0 to 16384 in order, each with one value in the same configuration and written as full 16-byte entries. The last entry starts at 262144, and a quarter of that is 65536, which the cast turns into 0. Looking up entry 16384 then gives the value of entry 0, and nothing in the output marks the mistake.

Compact entries have the same weakness in their key. The compact form keeps the key index in 16 bits, and one key pool serves the whole package, so several types together can exceed 65536 names. Key index 65536 is written as 0 and so names the first key. The full form has 32 bits for the key and does not suffer from this.

I see two ways to deal with values that do not fit: reject the table or write the wider form. EncodeResourceTable returns a plain byte vector with no way to report an error, and the caller that builds test APKs passes the result straight on. The wider form already exists for both cases, and both flag fields say which form was used: the layout flags belong to each type chunk, and the compact flag belongs to each entry. Falling back therefore gives a correct table without changing the interface.

The fallback has to be decided per chunk, after the entries are serialised, because only then is the largest offset known. WriteTypeChunk already builds the entries in a separate ChunkWriter before it writes the chunk header, so the order suits this. Offsets only grow as entries are appended, so it is enough to keep the offset of the last entry written. A small function, UsableLayout, returns the requested layout when that offset divided by 4 is below 0xFFFF, and kDense otherwise. The value 0xFFFF itself is excluded because kOffset16 uses it for an entry without a value.

The limit does not switch any table that encodes correctly today. Entries are 8 or 16 bytes long, so an offset divided by 4 is always even and can never be exactly 0xFFFF; the strict comparison costs nothing, even for the sparse layout. With 16384 full entries the last offset is 262128, which divides to 65532, and the chunk keeps its 16-bit slots. With 16385 the quotient is 65536, so the chunk uses kDense and stores 262144 in a 32-bit slot. For compact entries the change comes between 32768 and 32769 entries.

For the compact key I make the choice per entry: a key of at most 0xFFFF keeps the eight-byte form, and a larger one uses the full entry with a flags word of 0. A chunk can then mix both sizes, which is fine for the offsets because both are multiples of 4. It does rely on readers checking the compact flag on each entry rather than once per chunk. The flag sits in the entry, so they probably do, but I still want to confirm it against our own reader.

For the time cost, I let the constructor produce a complete plan. StringList keeps the strings in order of first use and uses a std::map from text to index, so Add takes logarithmic time and returns the index at once. Each type gets its slot count and its chunks, one per configuration, and each PlannedEntry carries its resolved key and data. The writing functions then only serialise. This also removes the awkward rule that a lookup in WriteEntry must never add a string because the pools are already written. Giving only AddUnique a faster lookup would fix the string search but leave the repeated scans over all resources.

Order needs care, because the bytes have to stay the same. The pools keep first-use order, since strings are added in the same sequence as now. Chunks follow the first appearance of their configuration within the type, which is why PlannedType has a vector next to its map; iterating over the map would sort them. Entries also stay in spec order and not index order, because their data is laid out that way today. The sparse slots still come from the sorted offsets map.

Two smaller behaviours have to survive as well. When an entry has two values in the same configuration, the first one wins, yet the text of the second still goes into the value pool. I plan both and let try_emplace on the offsets drop the later one, so the pool does not change. A type id that no resource uses still needs its spec chunk. Indexing types_ with that id creates an empty plan with zero slots and no chunks, which is what the current scan arrives at.

The slot loop gets a std::uint32_t counter, and the index is narrowed only for the map lookup. With a single resource at entry 0xFFFF in the dense layout, the loop now runs 65536 times: the first 65535 slots hold 0xFFFFFFFF and the last holds offset 0. With entries 0 and 4 it still produces five slots with three of them empty, exactly as before, because for small counts the width of the counter makes no difference.

Tests should compare the bytes of small tables in all three layouts, with and without compact entries, against what the encoder gives today, including a duplicate value and a gap in the type ids. Beyond that I would cover entry 0xFFFF in the dense and 16-bit layouts, then 16384 and 16385 full entries in one configuration, checking both the chunk flags and that the last entry resolves to its own value. A compact table with more than 65536 keys across two types would cover the fallback for a single entry.

@@ -2,7 +2,9 @@
  * Serialises a resource table through a ChunkWriter: table header, pool of string values, then one
  * package holding type names, key names and, for each type id, a spec chunk followed by one chunk
  * per configuration. Both pools stand before the entries that index into them, so the constructor
- * gathers the strings first and WriteEntry later just looks the indexes up. Sizes and offsets not
+ * goes over the resources once, gathers the strings and plans each chunk with its pool indexes, and
+ * the writing functions only turn that plan into bytes. Where a 16-bit offset or key index would
+ * not fit, the chunk or the entry takes the wider form instead. Sizes and offsets not
  * known in advance are written as zero and patched, or the part is built in a separate
  * ChunkWriter. Offsets in the package header count from the start of the package chunk.
  */
@@ -43,8 +45,48 @@
     return "res_" + std::to_string(resource.typeId) + "_" + std::to_string(resource.entry);
 }
 
-// Holds the output and the two string lists of one table. layout_ is a reference, so the spec must
-// outlive the writer; Write moves the buffer out and so serves one call.
+// Strings in the order of their first use, each held once. The position of a string is its index in
+// the pool written from strings().
+class StringList {
+  public:
+    // Returns the index of text, which is appended if it is new.
+    std::uint32_t Add(const std::string& text) {
+        const auto [found, added] =
+            indexes_.try_emplace(text, static_cast<std::uint32_t>(strings_.size()));
+        if (added) {
+            strings_.push_back(text);
+        }
+        return found->second;
+    }
+    const std::vector<std::string>& strings() const { return strings_; }
+
+  private:
+    std::vector<std::string> strings_;
+    std::map<std::string, std::uint32_t> indexes_;
+};
+
+struct PlannedEntry {
+    std::uint16_t index = 0;
+    std::uint8_t type = kValueNull;
+    std::uint32_t key = 0;   // index into the key names
+    std::uint32_t data = 0;  // for a string, its index into the string values
+};
+
+// What one type chunk holds: the values of one type in one configuration.
+struct PlannedChunk {
+    Configuration configuration;
+    std::vector<PlannedEntry> entries;  // in the order of the spec
+};
+
+struct PlannedType {
+    std::uint32_t entryCount = 0;
+    std::vector<PlannedChunk> chunks;  // in the order of first use
+    std::map<Configuration, std::size_t> chunkIndexes;
+};
+
+// Holds the output, the two string lists and the planned types of one table. layout_ is a
+// reference, so the spec must outlive the writer; Write moves the buffer out and so serves one
+// call.
 class TableWriter {
   public:
     explicit TableWriter(const ResourceTableSpec& layout) : layout_(layout) {
@@ -52,11 +94,16 @@
         // and type 2 is still written, with no entries.
         for (const ResourceSpec& resource : layout.resources) {
             typeCount_ = std::max(typeCount_, resource.typeId);
-            AddUnique(keys_, KeyName(resource));
+            PlannedType& type = types_[resource.typeId];
+            // Slots are addressed by entry index, so the highest one decides: entries 0 and 4 give
+            // 5 slots, three of them without a value.
+            type.entryCount = std::max<std::uint32_t>(type.entryCount, resource.entry + 1u);
+            const std::uint32_t key = keys_.Add(KeyName(resource));
             for (const ResourceValueSpec& value : resource.values) {
-                if (value.type == kValueString) {
-                    AddUnique(values_, value.text);
-                }
+                const std::uint32_t data =
+                    value.type == kValueString ? values_.Add(value.text) : value.data;
+                ChunkFor(type, ConfigurationOf(value))
+                    .entries.push_back({resource.entry, value.type, key, data});
             }
         }
     }
@@ -64,20 +111,21 @@
     std::vector<std::uint8_t> Write() {
         const std::size_t table = out_.BeginChunk(kChunkTable, kTableHeaderSize);
         out_.U32(1);  // packages
-        WriteStringPool(out_, values_, layout_.encoding);
+        WriteStringPool(out_, values_.strings(), layout_.encoding);
         WritePackage();
         out_.EndChunk(table);
         return out_.Take();
     }
 
   private:
-    static std::uint32_t AddUnique(std::vector<std::string>& strings, const std::string& text) {
-        const auto found = std::find(strings.begin(), strings.end(), text);
-        if (found != strings.end()) {
-            return static_cast<std::uint32_t>(found - strings.begin());
-        }
-        strings.push_back(text);
-        return static_cast<std::uint32_t>(strings.size() - 1);
+    // The chunk of type for this configuration, which is appended if it is new.
+    static PlannedChunk& ChunkFor(PlannedType& type, const Configuration& configuration) {
+        const auto [found, added] =
+            type.chunkIndexes.try_emplace(configuration, type.chunks.size());
+        if (added) {
+            type.chunks.push_back({configuration, {}});
+        }
+        return type.chunks[found->second];
     }
 
     void WritePackage() {
@@ -103,8 +151,8 @@
         out_.PatchU32(offsetsAt + 4, typeCount_);
         WriteStringPool(out_, typeNames, layout_.encoding);
         out_.PatchU32(offsetsAt + 8, static_cast<std::uint32_t>(out_.size() - package));
-        out_.PatchU32(offsetsAt + 12, static_cast<std::uint32_t>(keys_.size()));
-        WriteStringPool(out_, keys_, layout_.encoding);
+        out_.PatchU32(offsetsAt + 12, static_cast<std::uint32_t>(keys_.strings().size()));
+        WriteStringPool(out_, keys_.strings(), layout_.encoding);
         for (int id = 1; id <= typeCount_; ++id) {
             WriteType(static_cast<std::uint8_t>(id));
         }
@@ -112,22 +160,9 @@
     }
 
     void WriteType(std::uint8_t typeId) {
-        std::uint32_t entryCount = 0;
-        std::vector<Configuration> configurations;
-        for (const ResourceSpec& resource : layout_.resources) {
-            if (resource.typeId != typeId) {
-                continue;
-            }
-            // Slots are addressed by entry index, so the highest one decides: entries 0 and 4 give
-            // 5 slots, three of them without a value.
-            entryCount = std::max<std::uint32_t>(entryCount, resource.entry + 1u);
-            for (const ResourceValueSpec& value : resource.values) {
-                if (std::find(configurations.begin(), configurations.end(),
-                              ConfigurationOf(value)) == configurations.end()) {
-                    configurations.push_back(ConfigurationOf(value));
-                }
-            }
-        }
+        // A type id that no resource uses gets an empty plan here: no slots and no type chunks.
+        const PlannedType& type = types_[typeId];
+        const std::uint32_t entryCount = type.entryCount;
         const std::size_t typeSpec = out_.BeginChunk(kChunkTableTypeSpec, kTypeSpecHeaderSize);
         out_.U8(typeId);
         out_.U8(0);
@@ -137,8 +172,8 @@
             out_.U32(0);
         }
         out_.EndChunk(typeSpec);
-        for (const Configuration& configuration : configurations) {
-            WriteTypeChunk(typeId, entryCount, configuration);
+        for (const PlannedChunk& planned : type.chunks) {
+            WriteTypeChunk(typeId, entryCount, planned);
         }
     }
 
@@ -163,56 +198,54 @@
         out_.Bytes(config.Take());
     }
 
-    void WriteEntry(ChunkWriter& entries, const ResourceSpec& resource,
-                    const ResourceValueSpec& value) {
-        // The constructor has already added this name, and the text below. AddUnique must find
-        // them here: both pools are written by now, and a new string would be missing from the
-        // output.
-        const std::uint32_t key = AddUnique(keys_, KeyName(resource));
-        const std::uint32_t data =
-            value.type == kValueString ? AddUnique(values_, value.text) : value.data;
-        if (layout_.compactEntries) {
-            entries.U16(static_cast<std::uint16_t>(key));
-            // The type shares the flags word, in its high byte: type 0x10 gives 0x1008. The key
-            // has 16 bits here, against 32 in the full entry.
-            entries.U16(static_cast<std::uint16_t>(kEntryFlagCompact | (value.type << 8)));
-            entries.U32(data);
+    void WriteEntry(ChunkWriter& entries, const PlannedEntry& entry) const {
+        // The key has 16 bits in a compact entry, against 32 in the full one, so an index past
+        // 0xFFFF takes the full entry, whose flags lack kEntryFlagCompact.
+        if (layout_.compactEntries && entry.key <= 0xFFFF) {
+            entries.U16(static_cast<std::uint16_t>(entry.key));
+            // The type shares the flags word, in its high byte: type 0x10 gives 0x1008.
+            entries.U16(static_cast<std::uint16_t>(kEntryFlagCompact | (entry.type << 8)));
+            entries.U32(entry.data);
             return;
         }
         entries.U16(8);  // entry header size
         entries.U16(0);
-        entries.U32(key);
+        entries.U32(entry.key);
         entries.U16(kTypedValueSize);
         entries.U8(0);
-        entries.U8(value.type);
-        entries.U32(data);
+        entries.U8(entry.type);
+        entries.U32(entry.data);
+    }
+
+    // The layout asked for, or kDense where it cannot reach the last entry: the other two store an
+    // offset divided by 4 in 16 bits, and kOffset16 keeps 0xFFFF for an entry without a value.
+    static EntryLayout UsableLayout(EntryLayout wanted, std::size_t lastOffset) {
+        return lastOffset / 4 < 0xFFFF ? wanted : EntryLayout::kDense;
     }
 
     void WriteTypeChunk(std::uint8_t typeId, std::uint32_t entryCount,
-                        const Configuration& configuration) {
+                        const PlannedChunk& planned) {
         // The entries of this configuration, by entry index.
         std::map<std::uint16_t, std::size_t> offsets;
+        std::size_t lastOffset = 0;
         ChunkWriter entries;
-        for (const ResourceSpec& resource : layout_.resources) {
-            if (resource.typeId != typeId) {
-                continue;
+        for (const PlannedEntry& entry : planned.entries) {
+            // The first value for an entry and configuration wins; a later duplicate is passed
+            // over.
+            const std::size_t offset = entries.size();
+            if (offsets.try_emplace(entry.index, offset).second) {
+                lastOffset = offset;
+                WriteEntry(entries, entry);
             }
-            for (const ResourceValueSpec& value : resource.values) {
-                // The first value for an entry and configuration wins; a later duplicate is passed
-                // over.
-                if (ConfigurationOf(value) == configuration && !offsets.contains(resource.entry)) {
-                    offsets[resource.entry] = entries.size();
-                    WriteEntry(entries, resource, value);
-                }
-            }
-        }
+        }
+        const EntryLayout layout = UsableLayout(layout_.layout, lastOffset);
         std::uint8_t flags = 0;
         std::uint32_t slots = entryCount;
         std::size_t slotWidth = 4;
-        if (layout_.layout == EntryLayout::kSparse) {
+        if (layout == EntryLayout::kSparse) {
             flags = kFlagSparse;
             slots = static_cast<std::uint32_t>(offsets.size());
-        } else if (layout_.layout == EntryLayout::kOffset16) {
+        } else if (layout == EntryLayout::kOffset16) {
             flags = kFlagOffset16;
             slotWidth = 2;
         }
@@ -225,9 +258,9 @@
         // 6 bytes and become 8, which puts the entries at 84 + 8 = 92.
         const std::size_t slotsBytes = (slotWidth * slots + 3) / 4 * 4;
         out_.U32(static_cast<std::uint32_t>(kTypeHeaderSize + slotsBytes));
-        WriteConfiguration(configuration);
+        WriteConfiguration(planned.configuration);
         const std::size_t slotsAt = out_.size();
-        if (layout_.layout == EntryLayout::kSparse) {
+        if (layout == EntryLayout::kSparse) {
             for (const auto& [entry, offset] : offsets) {
                 out_.U16(entry);
                 // Entries are 8 or 16 bytes long, so the offset divides by 4 without loss: 16 is
@@ -236,10 +269,11 @@
                 out_.U16(static_cast<std::uint16_t>(offset / 4));
             }
         } else {
-            for (std::uint16_t entry = 0; entry < entryCount; ++entry) {
+            // Entry 0xFFFF gives 65536 slots, a count that a std::uint16_t could never reach.
+            for (std::uint32_t index = 0; index < entryCount; ++index) {
                 // An entry without a value in this configuration keeps its slot, filled with ones,
                 // so that later slots stay at their index.
-                const auto found = offsets.find(entry);
+                const auto found = offsets.find(static_cast<std::uint16_t>(index));
                 if (slotWidth == 2) {
                     out_.U16(found == offsets.end()
                                  ? 0xFFFF
@@ -260,8 +294,9 @@
     const ResourceTableSpec& layout_;
     ChunkWriter out_;
     std::uint8_t typeCount_ = 0;
-    std::vector<std::string> keys_;
-    std::vector<std::string> values_;
+    StringList keys_;
+    StringList values_;
+    std::map<std::uint8_t, PlannedType> types_;  // by type id
 };
 
 }  // namespace
